The name tables of the call rules depend on conventions that live only in comments. The built-in provider table and the provider try order must name the same providers. The UI event names must be lower-case, and the method-name tables are compared with whole, undotted names. A slip in any of these compiles cleanly and then silently changes or loses detections.

Make the build fail with a clear message when one of these conventions is broken, or when a built-in provider has no call-name fragments or repeats one. Table contents, their order and lookup results must stay as they are.

The tables are plain `constexpr` arrays of `std::string_view`, and the compiler accepts any strings in them. What makes a row useful is a convention written next to the array. The comment above `kProviders` says that the two provider lists name the same eight providers and that a new provider belongs in both. The comment above `kStreamlit` says that its rows must stay lower-case to match. Nothing enforces either statement, so a contributor who misses the comment gets a clean build and a rule that quietly does the wrong thing.

The provider pair is the most exposed case, because one addition needs two separate changes. Suppose somebody adds a ninth row, `{"example", kExample}`, to `kProviders` and forgets `kPriority`. Today this compiles. The provider rule tests each entry's name against `kProviderPriority` and appends the entries that are missing from it, so the new provider probably ends up behind all the listed ones instead of at a chosen position. With the new check, the table has nine rows and the priority list has eight, so `names_same_providers` is false and the build stops with a message about the two lists.

Comparing sizes is not enough, because a misspelling keeps them equal. If `kPriority` held `"lama_index"` in place of `"llama_index"`, both lists would still have eight entries. The check therefore also requires that the priority names are unique and that each one occurs in the table. Together with equal sizes, this is a complete comparison: eight distinct names that all occur among eight rows must use up every row. That rules out a duplicate in the table as well, without a second pass in the other direction.

The method-name tables fail in a different way. A row such as `"client.configure"` in `kConfig` looks reasonable, since the fragments in `kOpenAi` are dotted too. However, the comment on `kConfig` says that it holds whole method names, and a complete comparison of `"configure"` with `"client.configure"` is false. Today that row compiles and has no effect. Under `has_single_components`, `find('.')` returns 6 instead of `npos`, so the assertion fails where the mistake is made. An empty row is rejected for the same reason, because it cannot be a method name.

`kStreamlit` needs one condition more. A row `"Text_Input"` contains no dot, so the component check accepts it, yet it can never equal a name that has already been lower-cased. `has_no_capitals` finds the `T` and returns false. I compare against the range `'A'` to `'Z'` directly instead of calling `std::tolower`, which is not `constexpr` and depends on the locale. ASCII is enough here, because the rows are Python identifiers and all the present ones are plain ASCII.

The header describes the configuration methods and the UI events as sets, so I also check that their rows are unique. A repeated row does not change a membership result, but it contradicts the declared meaning of the table. For providers I add a related check on the fragments: each row must list at least one fragment and repeat none. A provider with an empty fragment list would sit in the try order with nothing to match on.

I prefer `static_assert` to a check at start-up or to a unit test alone. All the data is already `constexpr`, so the compiler can evaluate the conditions with no cost in the scanner, and the failure appears before anything runs. Another option is to drop one provider list and derive it from the other. That does not work without losing information, because the table order and the try order differ deliberately and both are published. Keeping two lists and checking them against each other leaves both orders untouched.

The existing `contains_name` looks like a natural building block, but `tables.h` declares it without `constexpr`, so it cannot be called in a constant expression. Changing that declaration is a wider matter than this task needs. The helpers therefore use the standard algorithms directly. `std::all_of`, `std::any_of`, `std::none_of` and `std::count` are `constexpr` in C++20, which the file already requires through `std::span`, and `<algorithm>` is already there for `std::find`.

Not every table can take the component check. The registration rows include `"tool_registry.register"` and `"tool_registry.add_tool"`, which are dotted on purpose or at least published that way, so I leave that table without an assertion. `kToolInvocations` is different: its comment says that it is tested on the last call component only, so a dotted row there is always a mistake. `kOrchestration` and `kAgentInvocations` hold method names of the same kind. The agent rule compares a list of methods with the last component of a call, and these two are probably the lists that it receives.

The checks have limits that the messages should not hide. They do not judge whether the try order is sensible, only that it is complete. Somebody can still move `"vertexai"` to the front, and that remains a decision for review. For this reason the message for the provider pair speaks about naming the same providers and says nothing about order. The comment above `kProviders` should also point to the assertion, so that a reader of the table knows that the rule is enforced.

No row, span or lookup changes, so existing callers get the same answers, and a successful build already shows that the present tables satisfy every condition. A normal unit test cannot cover the failing side, because the helpers are in the anonymous namespace and a violation does not compile. I would confirm that side by hand: remove one name from `kPriority`, capitalise one row of `kStreamlit`, put a dot into a row of `kToolInvocations`, and check that each mistake stops the build with its own message. A test of the published tables should continue to pin their contents and order.

@@ -12,6 +12,48 @@
 namespace kestrun::scanner::ast_scanner {
 
 namespace {
+
+// The helpers below serve the static_asserts beside the tables: a table that breaks its rule stops
+// the build. The scanner itself never calls them.
+
+// True when no row occurs twice.
+constexpr bool has_unique_names(Names names) {
+  return std::all_of(names.begin(), names.end(), [names](std::string_view name) {
+    return std::count(names.begin(), names.end(), name) == 1;
+  });
+}
+
+// True when every row can equal one component of a dotted call: not empty and without a dot.
+constexpr bool has_single_components(Names names) {
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return !name.empty() && name.find('.') == std::string_view::npos;
+  });
+}
+
+// True when no row holds an ASCII capital.
+constexpr bool has_no_capitals(Names names) {
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}
+
+// True when every provider lists at least one fragment and repeats none.
+constexpr bool has_fragments(std::span<const ProviderFragments> table) {
+  return std::all_of(table.begin(), table.end(), [](const ProviderFragments& row) {
+    return !row.fragments.empty() && has_unique_names(row.fragments);
+  });
+}
+
+// True when both lists name the same providers, each of them once, in any order. With equal sizes
+// and unique priority names, finding each priority name in the table covers every row.
+constexpr bool names_same_providers(std::span<const ProviderFragments> table, Names priority) {
+  return table.size() == priority.size() && has_unique_names(priority) &&
+         std::all_of(priority.begin(), priority.end(), [table](std::string_view name) {
+           return std::any_of(table.begin(), table.end(), [name](const ProviderFragments& row) {
+             return row.provider == name;
+           });
+         });
+}
 
 // Rows mix dotted module paths with bare class names such as "Completion".
 constexpr std::string_view kOpenAi[] = {"openai.ChatCompletion", "openai.Completion",
@@ -35,7 +77,7 @@
 constexpr std::string_view kOllama[] = {"ollama.chat", "ollama.generate", "ollama.Client"};
 
 // Table order here differs from the try order; the two lists name the same eight providers, so a
-// new provider belongs in both.
+// new provider belongs in both. The static_assert after kPriority stops the build otherwise.
 constexpr ProviderFragments kProviders[] = {
     {"openai", kOpenAi},       {"anthropic", kAnthropic},    {"vertexai", kVertexAi},
     {"langchain", kLangchain}, {"llama_index", kLlamaIndex}, {"google", kGoogle},
@@ -45,6 +87,11 @@
 // Tried first to last: agno and ollama come before the general SDKs, and vertexai comes last.
 constexpr std::string_view kPriority[] = {"agno",   "ollama",    "langchain", "llama_index",
                                           "openai", "anthropic", "google",    "vertexai"};
+static_assert(names_same_providers(kProviders, kPriority),
+              "kProviders and kPriority must name the same providers, each once");
+static_assert(has_fragments(kProviders),
+              "every provider needs at least one fragment and no repeated ones");
+
 // Whole method names, since contains_name compares complete strings.
 constexpr std::string_view kConfig[] = {"configure", "set_api_key", "set_default", "set_defaults",
                                         "init",      "setup",       "api_key"};
@@ -53,6 +100,12 @@
 constexpr std::string_view kStreamlit[] = {"chat_input",    "button",    "form_submit_button",
                                            "file_uploader", "selectbox", "text_input",
                                            "text_area"};
+static_assert(has_unique_names(kConfig) && has_single_components(kConfig),
+              "kConfig must hold distinct, undotted method names");
+static_assert(has_unique_names(kStreamlit) && has_single_components(kStreamlit) &&
+                  has_no_capitals(kStreamlit),
+              "kStreamlit must hold distinct, undotted, lower-case names");
+
 // is_tool_decorator lower-cases both sides and tests substrings, so the bare "tool" row alone
 // decides every match.
 constexpr std::string_view kToolDecorators[] = {
@@ -68,6 +121,9 @@
 // Tested on the last call component only, and only when the component before it mentions "tool".
 constexpr std::string_view kToolInvocations[] = {"invoke",  "run",  "call",
                                                  "execute", "arun", "ainvoke"};
+static_assert(has_single_components(kToolInvocations),
+              "kToolInvocations must hold undotted method names");
+
 constexpr std::string_view kAgentConstructors[] = {"Agent", "Worker", "AssistantAgent",
                                                    "UserProxyAgent"};
 constexpr std::string_view kTaskConstructors[] = {"Task", "Job", "Workflow"};
@@ -77,6 +133,9 @@
 constexpr std::string_view kOrchestration[] = {"kickoff", "run", "execute", "start"};
 constexpr std::string_view kAgentInvocations[] = {"run",     "arun",     "invoke", "ainvoke",
                                                   "execute", "aexecute", "call",   "acall"};
+static_assert(has_single_components(kOrchestration) && has_single_components(kAgentInvocations),
+              "kOrchestration and kAgentInvocations must hold undotted method names");
+
 constexpr std::string_view kValidations[] = {"guardrails.validate", "validate_model",
                                              "jsonschema.validate", "pydantic.validate",
                                              "validate"};
